When the saving error notice has been shown and closed with its Continue button, the scene is not as it was. The button has lost the listeners that the failure display of code 3 relies on, so a later Continue there only hides things. The "loading" panel also keeps the error message as its text. Closing the notice should leave that text and the button's earlier behaviour as they were before it.

saving_error_notice borrows the "loading" panel and "proceed_button" for a message that has nothing to do with what the scene is doing. It calls RemoveAllListeners and installs one listener that hides the panel and the button. That listener stays on the button after the notice is closed, and "loading_text" keeps Exchange::text(29). Case 3 of show_failure takes the opposite view of the same button: its comment says that it leaves the listeners as they are. It therefore depends on listeners that the notice may already have thrown away.

Take a scene whose "proceed_button" has one listener L and whose "loading_text" reads "Loading". The notice opens and the player presses Continue. At present the button then holds only the notice's listener, and the label holds text(29). If a save with code 3 fails later, the next press sets "loading" and "proceed_button" to scale 0 and L never runs. "message_loading" still shows the error, now without a button. With the new behaviour, the first press closes the notice and sets the label back to "Loading", and the press after the code 3 failure runs L. Whether a given scene has both "message_loading" and the "loading" panel depends on its layout, which still has to be checked, but the two functions should not conflict in any case.

Simply keeping the old listeners beside the new one is wrong, because the one for code 4 would load another scene while the player only wants to dismiss a message. Putting the old vector back into button->handlers from inside the press is tempting, but it would destroy the listener that is running and could invalidate the loop that calls it. So I keep a single listener that holds the former ones. While the notice is open, it closes the notice; after that, it passes each press on to them. The open flag is a shared_ptr<bool>, so it also holds if the button runs a copy of the std::function.

A second notice in the same scene wraps the first one's listener, whose flag is already false, so a press still reaches L in the end. If the button had no listeners before, a press after the notice is closed does nothing, just as it would have done without the notice. The early returns stay ahead of every change, so a refused notice still leaves the scene alone. I leave "loading_progress" empty on closing, since an old percentage says nothing useful about the next wait.

A test should give the button a counting listener and the label a known text, then open the notice through a failed save that cannot be kept. The first press should leave the counter at 0, hide the panel and the button, and bring the text back. After a code 3 failure, the next press should raise the counter to 1. It is also worth checking that a listener left from an earlier failure stays silent while the notice is open.

@@ -170,7 +170,8 @@
       failure_panel(code);
       break;
     // Has its own message object and button size, and leaves the button's listeners as they are,
-    // whereas failure_panel replaces them.
+    // whereas failure_panel replaces them. saving_error_notice only sets them aside: once it is
+    // closed, a press reaches them again.
     case 3:
       set_label(find("message_loading"), Exchange::text(29));
       if (auto* p = find("proceed_button")) {
@@ -211,20 +212,35 @@
   if (!loading || !proceed || !find("loading_text")) return false;
   // The panel is busy (a level loading, a save waiting, another failure shown).
   if (loading->scale.x != 0 || proceed->scale.x != 0) return false;
+  // The notice only borrows the panel, so its text is put back when the notice is closed: whoever
+  // raises the panel next may not write the label.
+  std::string former_text;
+  if (auto* t = find("loading_text")->label()) former_text = t->text;
   loading->set_scale(1);
   set_label(find("loading_progress"), "");
   set_label(find("loading_text"), Exchange::text(29));
   set_label(proceed->child("text"), Exchange::text(30));
   proceed->set_scale(1);
   if (!proceed->button) proceed->button.emplace();
-  // A listener left from an earlier failure would otherwise run as well; the one for code 4, for
-  // instance, would load another scene.
+  // A listener left from an earlier failure must not run while the notice is open; the one for
+  // code 4, for instance, would load another scene. The former listeners are kept all the same,
+  // because the failure of code 3 shows the button again and counts on them.
+  const auto former = proceed->button->handlers;
   proceed->button->RemoveAllListeners();
-  proceed->button->AddListener([this] {
+  // Shared, so that it also holds when a copy of the listener is run. The listener hands later
+  // presses on instead of putting the former ones back, which would destroy it while it runs.
+  const auto open = std::make_shared<bool>(true);
+  proceed->button->AddListener([this, open, former, former_text] {
+    if (!*open) {
+      for (const auto& listener : former) listener();
+      return;
+    }
+    *open = false;
     if (auto* c = find("click_effect"); c && c->audio && Exchange::audioOn)
       ctx().audio->play(*c->audio);
     set_scale(find("loading"), 0);
     set_scale(find("proceed_button"), 0);
+    set_label(find("loading_text"), former_text);
   });
   return true;
 }
